When a multi-line JSON document is refused as invalid, the error gives only a byte offset, which is hard to find in a text editor. For an error past the first line, the message should also say which line and column it is on, after the byte offset. Messages for errors on the first line, the "EOF" texts and the error kinds should stay as they are.

`fail()` builds the message for every refusal this reader makes, and for text that is not cut short it ends with `at byte` and the distance from `begin_` to `p_`. That is enough for a one-line text. The reader is also used for manifests, and a person who opens a manifest of several lines in an editor usually sees a line and a column, not an offset. The information is already at hand, because `begin_` and `p_` delimit exactly the text in front of the error.

I want to compute the position only when an error is made. Keeping a line counter up to date while `p_` moves would put work into the loops that skip space, and those run for every valid document too. `fail()` returns early when `error_` is set, so a scan from `begin_` to `p_` happens at most once per cursor. The scan is linear in the size of the text before the error, which is acceptable for a document that is being refused anyway. It also needs no new member in the class.

The position goes after the byte offset, in parentheses, and only when the error lies past the first line. For `{"a" 1}` the message ends in `at byte 5` today and still does afterwards. If the same object is spread over three lines, with the member on the second line indented by two spaces, the `1` is at byte 8. The present message ends in `at byte 8`, and the new one ends in `at byte 8 (line 2, column 7)`. The start of the message is unchanged, so code that looks for the offset still finds it. Anything that compares the whole text for a multi-line input would notice the addition, but the comment in `common/error.h` says the text is for people and the kind is what callers decide by.

Columns should count code points, not bytes, because member names and strings may hold non-ASCII characters. If the member in that example is named `é`, the offset becomes 9 while the column stays 7, since the second byte of `é` is a continuation byte and is not counted. A `\r\n` line ending needs no special treatment, because the `\r` belongs to the line that the `\n` closes. A lone `\r` does not start a new line, so a text that uses only `\r` keeps the plain offset. A tab counts as one column, although some editors show it wider.

The branch for `p_ >= end_` keeps its two texts, since a cut text has no offending byte to point at. A test should pin down the one-line message without the addition, the three-line example with its exact line and column, the `é` variant, and a `\r\n` text. It should also check that a multi-line text that ends too early still gives plain `unexpected EOF`.

@@ -62,6 +62,24 @@
     }
 }
 
+// The place just after `before` as an editor shows it, such as " (line 2, column 7)", with both
+// numbers counted from 1. Empty on the first line, where the byte offset is easy enough to find.
+std::string editorPosition(std::string_view before) {
+    size_t line = 1, column = 1;
+    for (char c : before) {
+        // "\r\n" needs no case of its own: the '\r' only lengthens the line that the '\n' ends.
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes do not get here, so a column is a code point, not a byte.
+            ++column;
+        }
+    }
+    if (line == 1) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Whether a number literal stays finite as a double. The "C" locale keeps the
 // decimal point a dot whatever the user's locale is.
 bool finiteNumber(std::string_view literal) {
@@ -84,14 +102,17 @@
 
 // Returns false in every case so that callers can return it directly, and keeps the first error.
 // At the end of the text `what` is ignored, which is why callers there pass "". Offsets count from
-// 0: {"a" 1} fails at byte 5.
+// 0: {"a" 1} fails at byte 5. Past the first line the message adds the line and column; finding them
+// rescans the text, which happens at most once because only the first error gets that far.
 bool JsonCursor::fail(std::string_view what) {
     if (error_) return false;
-    if (p_ >= end_)
+    if (p_ >= end_) {
         error_ = started_ ? Error(ErrorKind::UnexpectedEof, "unexpected EOF") : Error(ErrorKind::Decode, "EOF");
-    else
-        error_ =
-            Error(ErrorKind::Decode, "invalid JSON: " + std::string(what) + " at byte " + std::to_string(p_ - begin_));
+    } else {
+        const std::string_view before(begin_, static_cast<size_t>(p_ - begin_));
+        error_ = Error(ErrorKind::Decode, "invalid JSON: " + std::string(what) + " at byte " +
+                                              std::to_string(before.size()) + editorPosition(before));
+    }
     return false;
 }
 
